The tests for replacing a file check the content and the names left in the folder, but not the permission bits of the result. A replacement is promised to keep the old file's bits, and a file that did not exist is promised 0644. A regression there could expose a private file or lock out other readers, and the tests would still pass. Please cover the bits after a commit, after a replacement that is given up, and for a file that did not exist before, which should also stay absent until the commit.

The replacement test writes "old" to a.kvSch, begins a replacement, gives it up, then commits another one. After each outcome it reads the content back and compares the folder's names. Neither comparison says anything about the mode of the file that now carries the name, so a replacement could alter who may read the file and this test would still pass.

This matters because of how a replacement works. The new content is written to a temporary beside the target, and Commit puts that temporary in the target's place. The result is therefore a different file from the one that was there, and its mode is whatever the temporary carries. Nothing preserves the old mode by itself; the code has to carry it over. The header for ReplacementFile promises exactly that, and it promises 0644 for a file that did not exist.

Take a target with mode 0640. If the mode were not carried over and the temporary were private to its owner, the committed file would have 0600. The present lines would still see "first" as the content and a.kvSch as the single name, so they would pass. With the mode compared as well, the expected value is 0640 and the value found is 0600, so the check fails. gtest prints those as 416 and 384 in decimal, which is a little awkward but still unambiguous.

I set 0640 on a.kvSch before the first replacement begins, because the choice of value decides what the check can catch. It differs from 0644, so falling back to the mode for new files is noticed, and it differs from 0600, so a temporary left private to its owner is noticed too. Leaving the file with whatever mode the fixture gives it would be weaker, since that mode is probably 0644 on many machines and would hide the first mistake.

The same test is also the right place for the case where a replacement is given up. The old file must stay as it was, and its mode is part of that. Comparing the mode there as well as after first.Commit() costs one line in each place and reuses the existing steps, so a separate copy of that scenario would add nothing.

One mode is thin evidence for the general promise, so I also want a short test that runs ReplaceFileAtomically over 0600, 0640, 0664 and 0755. The value 0664 is useful because a common umask of 022 would turn it into 0644 if the mode were merely passed when the temporary is created. The value 0755 covers the execute bits. Each round sets the mode, replaces the content and compares, so a result left over from the previous round cannot satisfy the next one. I leave out modes without owner write, because they would raise a separate question about how a read-only target is treated.

A target that does not exist yet deserves its own test. While the replacement is being written, the target's name must not exist, and giving the replacement up must leave the folder empty. After a commit, the file has the new content and mode 0644. I check ReplaceFileAtomically on a missing name too, since it is documented to behave as ReplacementFile does. For both calls the expected mode is 0644, and a temporary's private 0600 would be rejected.

To read the mode I prefer a small helper around stat that masks st_mode with 07777. The raw st_mode also contains the file type, so comparing it directly with 0640 would never match for a regular file. The helper expects stat to succeed and names the path if it does not, so a missing file is reported as such and not only as a mode of 0. std::filesystem::status could supply the same bits, but its perms values are a scoped enum and need casts to compare with octal literals. The modes are set with chmod from the same POSIX header, and the expected literals are unsigned so that the comparison inside EXPECT_EQ does not mix signedness.

There are two things I deliberately do not pin down. I do not change the target's mode between Begin and Commit, because the promise does not say at which of the two moments the old bits are taken. I also do not change the process umask around the 0644 check: the header gives the mode without qualification, and altering umask would affect the whole test process. If umask does influence new files, that is a separate matter to check in the implementation.

The existing checks on content, names and commit results keep their place and meaning. Setting a mode on a.kvSch adds no directory entry, so the counts of two and three names still hold, and the process owns the files it has just written, so chmod should succeed whichever user runs the tests. Only tests are involved, so nothing changes for callers of the file layer.

@@ -187,6 +187,13 @@
   EXPECT_FALSE(DeleteFile(path));
 }
 
+// The permission bits of a file, without the file type that st_mode holds beside them.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -204,6 +211,8 @@
   TempFolder temp;
   const std::string path = temp.path() + "a.kvSch";
   WriteBytesToFile(path, Bytes("old"));
+  // Neither the 0644 of a new file nor the 0600 of a private temporary can pass for this mode.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   {
     ReplacementFile givenUp = ReplacementFile::Begin(path);
     ASSERT_TRUE(givenUp.IsOpen());
@@ -212,6 +221,7 @@
     EXPECT_EQ(NamesIn(temp.path()).size(), 2u) << "the temporary stands beside the file";
   }
   EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"a.kvSch"});
 
   ReplacementFile first = ReplacementFile::Begin(path);
@@ -226,6 +236,8 @@
   // first still commits after second has been given up.
   EXPECT_TRUE(first.Commit());
   EXPECT_EQ(ReadFileBytes(path), Bytes("first"));
+  // The committed file is the former temporary, yet it has the mode of the file it replaced.
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"a.kvSch"});
 
   // A folder of the file's name cannot be replaced: the commit fails and takes its temporary along.
@@ -240,6 +252,44 @@
   EXPECT_FALSE(inMissingFolder.IsOpen());
   // A replacement that never opened cannot commit.
   EXPECT_FALSE(inMissingFolder.Commit());
+}
+
+TEST(File, ReplacementKeepsThePermissionBitsOfTheFile) {
+  TempFolder temp;
+  const std::string path = temp.path() + "prefs.ini";
+  WriteBytesToFile(path, Bytes("old"));
+  // None of these is 0644, the mode of a file that did not exist. A umask of 022 would cut 0664
+  // down to it if the mode were only asked for when the temporary is created.
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(path, Bytes("new")));
+    EXPECT_EQ(PermissionBits(path), mode);
+  }
+  EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+}
+
+TEST(File, ReplacementOfAMissingFileAppearsOnCommitWithMode0644) {
+  TempFolder temp;
+  const std::string path = temp.path() + "new.kvSch";
+  {
+    ReplacementFile givenUp = ReplacementFile::Begin(path);
+    ASSERT_TRUE(givenUp.Write(Bytes("x")));
+    // Until the commit only the temporary exists, not the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(NamesIn(temp.path()).empty());
+
+  ReplacementFile replacement = ReplacementFile::Begin(path);
+  ASSERT_TRUE(replacement.Write(Bytes("content")));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFileBytes(path), Bytes("content"));
+  EXPECT_EQ(PermissionBits(path), 0644u);
+
+  // The one-call form creates a missing file with the same mode.
+  const std::string whole = temp.path() + "8.chunks";
+  ASSERT_TRUE(ReplaceFileAtomically(whole, Bytes("whole")));
+  EXPECT_EQ(PermissionBits(whole), 0644u);
+  EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"8.chunks", "new.kvSch"}));
 }
 
 TEST(ByteReader, RefusesReadsPastTheEndWithoutMoving) {
